Events can be lost or mispaced when a page reloads. A batch whose first state is still being written off the GTK thread is thrown away if the page loads meanwhile, although no page was ever handed it. If writing that state fails, the ordinary events behind it are lost too. And when a batch handed to the earlier document ends late, it is counted as the end of the new page's batch, so that page can get two at once.

Unsent batches should reach the next ready page, in order. A failed state should cost only itself. A replaced document's batch should affect neither the new page's turn nor its pace.

The trouble comes from how a taken batch is tied to a page load. drain_page takes a batch from the outbox, and from then on the outbox no longer holds those events. If the batch starts with an unwritten state, it goes to the worker pool inside a PageBatchWrite that records w->page_load. The batch is then only as safe as the checks in page_batch_written_cb, and two of those checks simply discard it.

The first check compares w->page_load with job->page_load and returns when they differ. The second covers a page that is not ready and a failed writing together: it calls done() and drain_page, and the batch dies with the task. In neither case has any page seen the script. Events still waiting in the outbox survive a load, because drain_page only pauses the outbox when the page is not ready, so whether an event survives depends on whether it had already been taken. That is an accident of timing and not a rule anyone would choose.

Here is an example. The page is on load 1, and drain_page takes a batch made of a queue state followed by two ordinary events. While the worker writes the state, the page reloads and its "ready" message raises page_load to 2. Under the present lines the ready handler calls done() and drains the outbox, and page_batch_written_cb then sees 2 against 1 and returns. The state and both events are gone. Under the new lines the ready handler finds the batch still being written and leaves it alone, and the callback hands it to the page of load 2.

The opposite mistake is in page_batch_done_cb. It checks only that the window still exists, and then it calls done() with the elapsed time and arranges the next take. The ready handler has already ended that batch on behalf of the new document and may have taken another one. If the old callback arrives after that, it ends a batch that isn't its own.

Take batch A, sent on load 1. The page reloads, page_load becomes 2, and batch B is handed over. A's callback then arrives, probably with an error because its document is gone. Today it marks B as finished, feeds A's time into the budget, and after kPageBatchGapMs, which is 40, drain_page can take batch C while the page is still running B. With the page load recorded in PageBatchSent, the callback compares 1 with 2 and returns, so B stays in flight until its own callback ends it.

The page load is enough to identify a sent batch, and no separate sequence number is needed. Within one load only one batch is in flight at a time, and the only thing that ends a sent batch early is the ready handler, which also raises page_load. I use the same comparison in the timer callback for the gap. A timer left over from an earlier document then can't cut short the pause after one of the new page's batches. Skipping that drain is safe, because the readiness that raised page_load has already drained the outbox or has a pending batch of its own to send.

There is one case in between: the old document has been replaced, but the new page has not yet said it is ready. The load number still matches, so the batch is ended here, which is right. Its elapsed time, however, covers a navigation and not script execution, so I call done() without a time when page_ready is false, and the next page's budget does not shrink because of it.

A batch that is being written needs the opposite treatment, because it belongs to the window and not to a load. The ready handler has to know about it, since its unconditional done() is what lets a later batch overtake it. I need a small record per window with three stages: no unsent batch, one being written, or one written and held. If the page isn't ready when the writing finishes, the script is held, and the next ready page gets it before anything is taken from the outbox.

The obvious home for that record would be a field of WindowState, but that would change a shared header for something only the batch code uses. I attach it to the web view with g_object_set_data_full instead. It is then created on first use, touched only on the GTK thread, and freed with the view. A static map keyed by window would need its own clean-up when a window goes. Putting the batch back into the outbox would need a new operation there, and it would also have to settle the order against a newer state of the same key.

Order follows from keeping the batch in flight. While the stage is anything but None, drain_page returns before take(), so nothing newer passes it. A newer state of the same key waits in the outbox and goes out in a later batch, so the page ends on the latest one. Once the held batch has been sent, its own callback arranges the next drain as usual, which also ends the pause the load put on the outbox.

The failed writing is a separate loss in the same path. The worker calls PageOutbox::write inside guarded, so an exception is reported and written stays false, after which the callback drops the whole batch. The batch's script already holds the calls that follow the state, and they are valid without it. I copy that text before writing and put it back if write throws, so I don't have to rely on what write leaves behind. The copy is made on the worker thread, so it costs the GTK thread nothing.

With a state that throws and two ordinary events behind it, the page today gets none of the three, while under the new lines it gets the two. If nothing follows the failed state, the script is empty and the callback ends the batch and drains, as it does now. The failure is still reported through guarded, because the exception is rethrown after the text is restored.

A batch that was handed to a document which then went away stays lost. At that point there is no telling whether the script ran, and sending it again could deliver ordinary events twice. The ready handler therefore still calls done() and drains when there is no unsent batch. A window destroyed during writing is handled by the existing early return, and a held script is freed together with its view.

A test should block a payload_text function, reload the page, let the new page become ready, and then release the function. It should expect the state and the events pushed after it to arrive once and in order. A second run should release the function before the new page is ready, which exercises the held stage. A third should make payload_text throw and expect the following ordinary events to arrive. The late callback is harder to force, but reloading during a long batch and checking that no batch starts before the previous one has ended would pin it down.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace vorn::shell::gtk {
 namespace {
@@ -17,6 +19,9 @@
 /// page kept busy by a flood still has time for input, its own timers and
 /// assistive tools; the events meanwhile wait (state ones coalesce).
 constexpr guint kPageBatchGapMs = 40;
+
+/// The name under which a web view keeps its PageDelivery.
+constexpr const char* kPageDeliveryKey = "vorn-page-delivery";
 
 /// The pages the bridge and the other start scripts are injected into.
 constexpr const char* kBridgePages[] = {"vorn-app://localhost/*", nullptr};
@@ -135,11 +140,50 @@
 }
 
 namespace {
-// A batch handed to a page: its window and when it was handed over.
+// The batch taken from a window's outbox that no page has been handed yet.
+// It belongs to the window, not to the page it was taken for: when that page
+// goes away first, the next ready one gets it, before anything that still
+// waits in the outbox. Kept with the web view; GTK thread only.
+struct PageDelivery {
+  enum class Stage {
+    None,     // no such batch: none is taken, or a page has been handed it
+    Writing,  // its first state is being written on the worker pool
+    Held,     // written while no page was ready: `script` waits for one
+  };
+  Stage stage = Stage::None;
+  std::string script;  // of a held batch
+};
+
+// The delivery record of `w`, whose view must exist; made on first use and
+// freed with the view.
+PageDelivery& delivery_of(const WindowState& w) {
+  auto* delivery = static_cast<PageDelivery*>(g_object_get_data(G_OBJECT(w.view), kPageDeliveryKey));
+  if (delivery == nullptr) {
+    delivery = new PageDelivery;
+    g_object_set_data_full(G_OBJECT(w.view), kPageDeliveryKey, delivery,
+                           [](gpointer data) { delete static_cast<PageDelivery*>(data); });
+  }
+  return *delivery;
+}
+
+// A batch handed to a page: its window, the page load it was handed to and
+// when that was.
 struct PageBatchSent {
   std::weak_ptr<WindowState> window;
+  std::uint64_t page_load = 0;
   gint64 sent_us = 0;
 };
+
+// The pause after a batch is over: the next one may go, unless another page
+// became ready meanwhile; its readiness saw to the next batch itself.
+gboolean page_batch_gap_cb(gpointer data) {
+  guarded("page batch gap", [&] {
+    const auto* sent = static_cast<const PageBatchSent*>(data);
+    auto w = sent->window.lock();
+    if (w && w->page_load == sent->page_load) drain_page(w);
+  });
+  return G_SOURCE_REMOVE;
+}
 
 // The page has run a batch (or the batch was lost with its page): the next
 // one may go, sized by how long the page took over this one.
@@ -155,34 +199,36 @@
     }
     auto w = sent->window.lock();
     if (!w) return;
-    w->outbox->done(std::chrono::microseconds(g_get_monotonic_time() - sent->sent_us));
+    // Another page became ready since: its readiness ended this batch, and
+    // the one in flight now, if any, is not this callback's to end.
+    if (w->page_load != sent->page_load) return;
+    if (w->page_ready) {
+      w->outbox->done(std::chrono::microseconds(g_get_monotonic_time() - sent->sent_us));
+    } else {
+      // Its document was replaced: the time says nothing of a page's pace.
+      w->outbox->done();
+    }
     // The next batch after a pause; a take stays arranged meanwhile, so an
     // event pushed in the pause posts nothing.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kPageBatchGapMs,
-        [](gpointer data) -> gboolean {
-          guarded("page batch gap", [&] {
-            if (auto live = static_cast<std::weak_ptr<WindowState>*>(data)->lock()) drain_page(live);
-          });
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<WindowState>(w), [](gpointer data) { delete static_cast<std::weak_ptr<WindowState>*>(data); });
-  });
-}
-
-// Hands a written batch to the page; page_batch_done_cb follows.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kPageBatchGapMs, page_batch_gap_cb, sent.release(),
+                       [](gpointer data) { delete static_cast<PageBatchSent*>(data); });
+  });
+}
+
+// Hands a written batch to the page, which must be ready; from here on the
+// batch shares the fate of that page. page_batch_done_cb follows.
 void send_page_batch(const std::shared_ptr<WindowState>& w, const std::string& script) {
+  delivery_of(*w).stage = PageDelivery::Stage::None;
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, page_batch_done_cb, new PageBatchSent{w, g_get_monotonic_time()});
-}
-
-// A batch whose first state is written on GLib's worker pool, for the page
-// load it was taken in.
+                                      nullptr, page_batch_done_cb,
+                                      new PageBatchSent{w, w->page_load, g_get_monotonic_time()});
+}
+
+// A batch whose first state is written on GLib's worker pool. It names no
+// page load: whichever page is ready once it is written gets it.
 struct PageBatchWrite {
   std::weak_ptr<WindowState> window;
-  std::uint64_t page_load = 0;
   PageOutbox::Batch batch;
-  bool written = false;
 };
 
 void free_page_batch_write(gpointer data) { delete static_cast<PageBatchWrite*>(data); }
@@ -191,28 +237,50 @@
 void page_batch_write_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<PageBatchWrite*>(data);
   guarded("page batch writing", [&] {
-    PageOutbox::write(job->batch);
-    job->written = true;
+    // The calls that follow the state: they are what is left of the batch
+    // when the state cannot be written.
+    std::string others = job->batch.script;
+    try {
+      PageOutbox::write(job->batch);
+    } catch (...) {
+      job->batch.script = std::move(others);
+      throw;
+    }
   });
   g_task_return_boolean(task, TRUE);
 }
 
-// GTK thread: the batch is written; it goes to the page it was taken for.
-// The batch stays in flight until then, so no other is taken meanwhile.
+// GTK thread: the batch is written; it goes to the page that is ready now, or
+// is held for the next one. It stays in flight all the while, so no other is
+// taken before it and the events keep their order.
 void page_batch_written_cb(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<PageBatchWrite*>(g_task_get_task_data(G_TASK(result)));
   guarded("page batch written", [&] {
     auto w = job->window.lock();
     if (!w || !w->alive.load() || w->view == nullptr) return;
-    // A page loaded since: its readiness ended this batch and took the next.
-    if (w->page_load != job->page_load) return;
-    if (!w->page_ready || !job->written) {  // the page is loading, or the writing failed
+    PageDelivery& delivery = delivery_of(*w);
+    if (job->batch.script.empty()) {  // the writing failed and nothing follows the state
+      delivery.stage = PageDelivery::Stage::None;
       w->outbox->done();
       drain_page(w);
       return;
     }
+    if (!w->page_ready) {  // a page is loading: page_started hands it over
+      delivery.script = std::move(job->batch.script);
+      delivery.stage = PageDelivery::Stage::Held;
+      return;
+    }
     send_page_batch(w, job->batch.script);
   });
+}
+
+// Has the state `batch` starts with written off the GTK thread;
+// page_batch_written_cb follows.
+void write_page_batch(const std::shared_ptr<WindowState>& w, PageOutbox::Batch batch) {
+  auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, page_batch_written_cb, nullptr));
+  g_task_set_task_data(task.get(), new PageBatchWrite{w, std::move(batch)}, free_page_batch_write);
+  delivery_of(*w).stage = PageDelivery::Stage::Writing;
+  g_task_run_in_thread(task.get(), page_batch_write_worker);
 }
 }  // namespace
 
@@ -222,6 +290,8 @@
     w->outbox->pause();
     return;
   }
+  // A batch no page has been handed yet goes before what still waits.
+  if (delivery_of(*w).stage != PageDelivery::Stage::None) return;
   auto batch = w->outbox->take();
   if (!batch) return;
   if (batch->dropped > 0)
@@ -233,15 +303,31 @@
   }
   if (batch->unwritten) {
     // A costly state (a whole queue) is written off the GTK thread.
-    auto task = GObjectPtr<GTask>::adopt(g_task_new(nullptr, nullptr, page_batch_written_cb, nullptr));
-    g_task_set_task_data(task.get(), new PageBatchWrite{w, w->page_load, std::move(*batch)}, free_page_batch_write);
-    g_task_run_in_thread(task.get(), page_batch_write_worker);
+    write_page_batch(w, std::move(*batch));
     return;
   }
   send_page_batch(w, batch->script);
 }
 
 namespace {
+// The page of `w` has said that it is ready. A batch that no page has been
+// handed goes to it first; one that the document before it was handed is over
+// with that document, and the next is taken.
+void page_started(const std::shared_ptr<WindowState>& w) {
+  PageDelivery& delivery = delivery_of(*w);
+  switch (delivery.stage) {
+    case PageDelivery::Stage::Writing:
+      return;  // page_batch_written_cb hands it over
+    case PageDelivery::Stage::Held:
+      send_page_batch(w, std::exchange(delivery.script, {}));
+      return;
+    case PageDelivery::Stage::None:
+      break;
+  }
+  w->outbox->done();
+  drain_page(w);
+}
+
 // WebKit makes the values it hands over (a script message, a script's result)
 // in a JS context of its own, which it drops after 10 s without use; the next
 // value starts a new one. A reply value must belong to the context in use when
@@ -365,9 +451,7 @@
     if (embedded) {
       w->page_ready = true;
       ++w->page_load;
-      // A batch still in flight belonged to the document before this one.
-      w->outbox->done();
-      drain_page(w);
+      page_started(w);
     }
     responder.resolve(nullptr);
     return;
